The build checks that the series coefficients of LOG and EXP are above zero and that their exponents never fall. It does not check how large the partial sums grow. The shorter additions used for these series also need each partial sum to lie below the exponent of the next coefficient, and the new sum to keep that exponent. Today only comments claim this, so a changed coefficient could break it and give wrong digits without any warning. Please have the build refuse such coefficients for both series. Results at run time must stay as they are.

LOG and EXP each evaluate a series of positive terms by Horner's rule, and the working form has a shorter addition for it. According to the comments in elementary_steps.h, that addition is sound when the partial sum stays below the coefficient's exponent and the result stays clear of the next power of ten. This file guards the coefficients with RisingPositive, which its comment describes as a check for coefficients above zero whose exponents never fall. The two static_asserts pass each series to that check, and neither mentions how large the series variable can become.

That leaves a gap, because sign and exponent order do not bound a partial sum. Take the coefficients 0.9 and 0.95 with a variable of up to 0.1. Both are positive and have the same exponent, so they meet RisingPositive's description. At 0.1 the first product is 0.09 and the sum is 1.04, which needs a higher exponent than 0.95 has. An addition that assumes no carry would then be wrong, and the present assertions would still let the program build.

I want a second compile-time check that runs the recurrence at the largest value of the variable. Because the coefficients are positive, every partial sum grows with the variable, so the upper limit is the worst case and one run settles the whole interval. At each coefficient, the check compares the incoming partial sum with the smallest number that has the coefficient's exponent, and the new sum with ten times that number. For 0.9 and 0.95 the second comparison fails, so the new check returns false.

For the real EXP series, the comments in elementary_steps.h give a partial sum below 0.287 before the coefficient 2.30. The smallest number with that exponent is 1, and the sum is about 2.587, well below 10, so the check accepts this step. The partial sums given for LOG are smaller still, at most about 0.007 before coefficients of 0.29 and above. I therefore expect both existing series to pass with a wide margin.

The recurrence could run on work::Work, but its Add and Multiply are only inline, not constexpr, so a static_assert cannot call them. work::FromDecimal is constexpr, so the check can read the mantissa and exponent that way and carry on in double. This double arithmetic exists only for the assertions and never reaches a result. A runtime check would be worse, since it would cost time on every call to examine constants that do not change.

Double does not round as the decimal operations do, so I do not want a borderline series to pass by accident. With 8 digits, rounding half up changes a normalised value by at most 5 parts in 10^8. Raising each sum by one part in a million covers the rounding of both the sum and the following product, as well as the much smaller error of double. The price is that a series within that margin of a bound is refused, which is the safe direction.

The limits differ, so each assertion belongs beside the function it concerns. LOG's variable is the square of a t below 0.1, which gives a limit of 0.01. EXP's is the remainder below 0.1 after the whole part and the tenths are removed. Treating the limits as reachable also covers a product that rounds up to the limit itself. I check exponents and not first digits, although the comment on AddBelow also speaks of the first digit: a coefficient written as 0.4 there may be stored slightly lower, and a harmless change from 3 to 4 should not stop the build. Whether the shorter addition in work_known.h relies on more than the exponent still has to be checked.

Log and Exp keep their bodies, so what they compute is untouched. The comment over RisingPositive should say that the size of the sums is checked separately. The assertions act as the test for the real constants, in whichever digit width is being built. To try the check by hand, the pair 0.9 and 0.95 with limit 0.1 should be refused, while 0.5 and 0.6 with the same limit should pass, since 0.05 is below 0.1 and 0.65 is below 1.

@@ -12,7 +12,8 @@
 
 // The series of LOG and EXP are PositiveSeries: coefficients above zero whose
 // exponents never fall from one to the next (what the working form's
-// SeriesInRange takes, work_known.h).
+// SeriesInRange takes, work_known.h).  How large their partial sums grow is
+// checked by SumsKeepExponent, beside LOG and EXP.
 template <std::size_t N>
 constexpr bool RisingPositive(const std::array<DecimalNumber, N>& c) {
   for (std::size_t k = 0; k < N; ++k) {
@@ -25,6 +26,36 @@
 }
 static_assert(RisingPositive(constants::kLogarithmSeries));
 static_assert(RisingPositive(constants::kPowerOfTenSeries));
+
+// Whether Horner's rule on c, for a variable from 0 to limit, adds to each
+// coefficient a partial sum below every number of the coefficient's exponent
+// and gives a sum that still has that exponent.  With coefficients above zero
+// the partial sums are largest at the limit, so one run there settles it.
+//
+// The run is in double, only when compiling.  Each sum is taken a millionth
+// larger than it comes out, more than the decimal steps' rounding can add (at
+// most 5 10^-8 of a value in each step for 8 digits, less for 12).
+template <std::size_t N>
+constexpr bool SumsKeepExponent(const std::array<DecimalNumber, N>& c, double limit) {
+  // 10^(e - 129), the smallest number with the exponent byte e.
+  const auto lowest = [](int e) {
+    double power = 1.0;
+    for (; e > 129; --e) power *= 10.0;
+    for (; e < 129; ++e) power /= 10.0;
+    return power;
+  };
+  constexpr double kSlack = 1.0 + 1e-6;
+  double p = 0.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    const work::Work w = work::FromDecimal(c[k]);
+    const double low = lowest(w.e);
+    const double value = static_cast<double>(w.m) / static_cast<double>(work::kLowest) * low;
+    const double sum = (value + p) * kSlack;
+    if (p >= low || sum >= 10.0 * low) return false;
+    p = sum * limit;
+  }
+  return true;
+}
 
 MemoTable<1> logarithm_table;
 MemoTable<1> exponential_table;
@@ -57,6 +88,9 @@
 
 }  // namespace
 
+// The variable of LOG's series is t t with t in [0, 0.1) (steps::NaturalLog).
+static_assert(SumsKeepExponent(constants::kLogarithmSeries, 0.01));
+
 void Log(DecimalNumber& x) {
   x = NaturalLogOf(x);
 }
@@ -75,6 +109,10 @@
   DecimalDivide(log, constants::kLn10, result);
   x = result;
 }
+
+// The variable of EXP's series is what the whole part and the tenths leave,
+// in [0, 0.1) (steps::Exponential).
+static_assert(SumsKeepExponent(constants::kPowerOfTenSeries, 0.1));
 
 void Exp(DecimalNumber& x) {
   x = Memoised(exponential_table, x, [](const auto& v) { return steps::Exponential(v); });
